Every refresh of the "Ufreq" spectrum that has a height callback redraws the whole control, background and all bars, even when one bar moved by a few rows or the music is silent. Drawing goes straight into the display layer, so the full redraw costs time on each tick and can show as flicker. A refresh should repaint only the area in which the visible bars really changed, and nothing when none did. The finished picture must stay exactly the same. A refresh without a callback should still redraw the whole control.

Today ctlFreqUpdate lets the callback overwrite s->heights and then calls ctl_repaint, which invalidates the entire client area. The paint that follows draws the background and then every bar with a non-zero height. The cost of a refresh therefore does not depend on how much moved. The platform draws directly into the display layers, so between the background and the bars the screen briefly shows a control without bars. That is where flicker can come from.

The geometry in paint offers a cheap way out. The bar picture always stays at y = 0 and only the clip grows upwards from the bottom line. When a bar goes from one height to another, the pixels below both tops are identical before and after. The only rows that change are those between the old top and the new top, over the width of that bar. This holds even if bars overlap because bar_width is larger than distance, since a bar never affects pixels outside its own clip.

To use this I need the heights from before the refresh, and the callback writes over them. I keep them in the second half of the same allocation: heights gets twice img.bars entries, and ctlFreqUpdate copies the first half to the second just before it calls the callback. A separate array would need its own allocation failure path and its own free. With a single block, the rule that heights is null exactly when img.bars is 0 stays as it is, and whatever frees heights today releases both halves. The callback still receives the same pointer with the previous values in it and the same count, so SpectrumCallBack in the music window needs no change.

moved_area then walks the bars and builds one rectangle around all the changed bands. I prefer one rectangle to one InvalidateRect call per bar, because the platform describes the pending update as a single rectangle, so separate calls would probably be merged anyway. When no bar changed, the rectangle stays inverted from its starting values, the function returns false and nothing is invalidated. The same final test rejects the rectangle of a single moved bar in a layout whose bar_width is 0, which draws no bars at all.

The comparison has to use what is visible, not the raw numbers. paint already treats a negative height as 0, so a change from -5 to 0 must not count as movement. At the other end, a height above the bottom line would put the top at a negative y, outside the client area. I put both limits into shown_height and use it in paint and in moved_area, so that the two cannot disagree. Limiting the height to bottom does not alter the picture, because it only removes rows above y = 0.

paint needs one more change. BeginPaint clips to the update rectangle, which takes care of the background, but ctl_draw_clipped finishes with SelectClipRgn, which is documented as restoring the window's clip. After the first bar, later bars could therefore be drawn at full height outside the update area. That would waste the saving, and a bar picture with partly transparent pixels would be blended a second time over itself. So I intersect each bar's clip with ps.rcPaint. ctl_draw_clipped already ignores an empty rectangle, so bars entirely outside the area cost almost nothing.

Take bottom 100, distance 10, bar_width 8 and three bars that go from 30, 50, 20 to 30, 40, 25. The bars start at x = 6, 16 and 26. Under the present code the whole control is invalidated and all three bars are drawn from the bottom line up. With the change, bar 1 contributes rows 50 to 59 and bar 2 contributes rows 75 to 79, so the invalidated rectangle is {16, 50, 34, 80}. In paint, bar 0 gets an empty clip and is skipped, bar 1 is clipped to {16, 60, 24, 80} and bar 2 to {26, 75, 34, 80}.

In a second case the same bottom line of 100 meets a bar that goes from 130 to 140. The present code repaints everything for an identical picture. Under the new rule both heights are shown as 100, so if no other bar moved, no paint is requested. The same applies to silence, where the callback probably delivers the same low values on tick after tick.

A refresh with no callback, or with no bars, keeps the full repaint. The current comment promises that the last heights are drawn again, and there is nothing to compare in that case. It also leaves the behaviour of a control that has not yet been given its callback as it is. If two refreshes arrive before a paint, their rectangles should accumulate in the pending update. I rely on that, as the normal meaning of InvalidateRect, and it is worth confirming.

A test should pin down the picture first: after several refreshes with rising and falling bars, the pixels must equal those of a full repaint with the same heights. It should then validate the window, refresh with the example above and expect GetUpdateRect to return {16, 50, 34, 80}. Repeating the refresh with unchanged heights on a validated window should leave no update pending, and so should a change from -5 to 0 or from 130 to 140. A refresh without a callback should still mark the whole client area.

@@ -1,15 +1,20 @@
 // "Ufreq": the spectrum, bars of one picture clipped to their heights above a bottom line, the
-// heights coming from the owner's callback at each refresh.
+// heights coming from the owner's callback at each refresh, which repaints only the area where
+// bars moved.
 #include "ctl_controls.h"
+
+#include <algorithm>
+
 #include "ctl_state.h"
 
 namespace {
 
 struct FreqState {
   UfreqImages img;
-  // Owned by this block and holding img.bars entries; null exactly when img.bars is 0, which paint
-  // relies on when it indexes it.
-  int32_t* heights;  // one per bar
+  // Owned by this block and holding twice img.bars entries: one height per bar for the callback to
+  // fill, then the heights from before the last refresh. Null exactly when img.bars is 0, which
+  // paint and moved_area rely on when they index it.
+  int32_t* heights;
   UfreqHeightProc callback;
 };
 
@@ -24,10 +29,34 @@
   s->img = {};
   if (!rec || rec->bars > conMaxBars) return;
   s->img = *rec;
-  if (rec->bars) s->heights = static_cast<int32_t*>(calloc(rec->bars, sizeof(int32_t)));
+  if (rec->bars) s->heights = static_cast<int32_t*>(calloc(rec->bars, 2 * sizeof(int32_t)));
   // Without the array the bar count must drop to 0, or paint would read through null; the
   // background is still drawn.
   if (!s->heights) s->img.bars = 0;
+}
+
+// The rows a bar of this height shows: none below 0, and no more than there are above the bottom line.
+int shown_height(const FreqState* s, int32_t height) {
+  return std::max(0, std::min(height, (int)s->img.bottom));
+}
+
+// The smallest rectangle around all that the last refresh changed; false when nothing did. The bar
+// picture stays in place, so a bar changes only the rows between its old top and its new one.
+bool moved_area(const FreqState* s, RECT* area) {
+  const int32_t* before = s->heights + s->img.bars;
+  const int bottom = (int)s->img.bottom;
+  *area = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int x = conFirstBarX;
+  for (uint32_t i = 0; i < s->img.bars; ++i, x += (int)s->img.distance) {
+    const int was = shown_height(s, before[i]);
+    const int now = shown_height(s, s->heights[i]);
+    if (was == now) continue;
+    area->left = std::min(area->left, x);
+    area->top = std::min(area->top, bottom - std::max(was, now));
+    area->right = std::max(area->right, x + (int)s->img.bar_width);
+    area->bottom = std::max(area->bottom, bottom - std::min(was, now));
+  }
+  return area->left < area->right && area->top < area->bottom;
 }
 
 void paint(HWND h, const FreqState* s) {
@@ -38,11 +67,15 @@
   const int bottom = (int)s->img.bottom;
   int x = conFirstBarX;
   for (uint32_t i = 0; i < s->img.bars; ++i, x += (int)s->img.distance) {
-    int height = s->heights[i] < 0 ? 0 : s->heights[i];
+    const int height = shown_height(s, s->heights[i]);
     if (!height) continue;
     // The picture stays at y = 0 and only the clip grows upwards: with bottom 100 and height 30,
-    // its rows 70 to 99 show. Bars start at x = 6 and step by distance.
-    ctl_draw_clipped(dc, {x, bottom - height, x + (int)s->img.bar_width, bottom}, x, 0, s->img.bar);
+    // its rows 70 to 99 show. Bars start at x = 6 and step by distance. The update rectangle is
+    // applied here as well, since ctl_draw_clipped puts back the window's clip after each bar.
+    const RECT clip = {std::max(x, ps.rcPaint.left), std::max(bottom - height, ps.rcPaint.top),
+                       std::min(x + (int)s->img.bar_width, ps.rcPaint.right),
+                       std::min(bottom, ps.rcPaint.bottom)};
+    ctl_draw_clipped(dc, clip, x, 0, s->img.bar);
   }
   EndPaint(h, &ps);
 }
@@ -80,9 +113,15 @@
 void ctlFreqUpdate(HWND freq) {
   auto* s = IsWindow(freq) ? ctrl_state<FreqState>(freq) : nullptr;
   if (!s) return;
-  // With no callback the last heights are kept and drawn again.
-  if (s->callback && s->heights) s->callback(s->heights, (int)s->img.bars);
-  ctl_repaint(freq);
+  // With no callback the last heights are kept and the whole control is drawn again.
+  if (!s->callback || !s->heights) {
+    ctl_repaint(freq);
+    return;
+  }
+  std::copy_n(s->heights, s->img.bars, s->heights + s->img.bars);
+  s->callback(s->heights, (int)s->img.bars);
+  RECT area;
+  if (moved_area(s, &area)) InvalidateRect(freq, &area, FALSE);
 }
 
 void ctlFreqPause(HWND freq) { SendMessageW(freq, WM_COMMAND, 2, 0); }
